The sound library can also hand out a decoder for mixing the show's music off-line, through `MidasOpenModuleFile` and `MidasRewindModule`, but the library's own tests never call either function. A fault there would give captured music that differs from what the show plays, and no check would notice. Please cover the pair: opening works after `MIDASstartup` without `MIDASinit`, unusable files are refused with the right error code, a repeating mix matches a direct libopenmpt render sample for sample, and playing once starts at the beginning of the song and ends after one pass.

The library has two ways to get at a module's sound. One is the audio device, which the handle-based calls drive. The other is `MidasOpenModuleFile` with `MidasRewindModule`, which the header describes as the way to mix the show's music off-line exactly as the library plays it. The tests exercise only the first way. If the decoder lost its mixing settings or was rewound to the wrong place, captured music would drift away from the live show without any test failing.

The header makes four promises that I can turn into checks. The decoder needs no `MIDASinit`; a failure gives null and leaves an error for `MIDASgetLastError`; the mixing settings are the library's own, with no dither; and a rewind puts the decoder at the start, either repeating or playing once. Each promise can be tested without opening a device, so the new cases do not have to wait for the disk driver to write frames.

The first promise fits the test for calls out of order. At present that test goes straight from the bad stereo value to `MIDASinit`. Between the two the library is started but not initialised, which is the state I need. There I ask for a decoder for `x.mod` in the fresh temporary folder and expect `MIDAS_ERROR_FILE_NOT_FOUND`. If the function wrongly required initialisation, the code would probably be `MIDAS_ERROR_NOT_INITIALISED`. The error just before is `MIDAS_ERROR_BAD_OPTION`, so a leftover value cannot satisfy the check either.

I do not test the decoder before `MIDASstartup`. The header excuses it from `MIDASinit` and says nothing about startup, so a check there would pin down behaviour that nobody has promised. For the same reason both new tests call `MIDASstartup` first.

The refusals belong at the end of the bad-file test, while the working directory still holds its `mod` folder. The text file `be_good.mod` and the oversized `big.mod` should still be there from the earlier checks, which is worth confirming when the test runs. The four names give four different codes: not found, could not be read, not a module, and too large. I keep them in one small table instead of pairing each with the matching `MIDASloadModule` call. Directly after such a call the last error would already hold the expected code, and a decoder that set no error would pass unnoticed. In the table, neighbouring entries always differ.

I compare codes there and not message texts. The header says that the decoder reads a file as `MIDASloadModule` does, so the texts are probably the same, but the code is what this test needs to tell the causes apart. Two of the names use a backslash, so the folder separator is covered too. With `mod\be_good.mod`, a decoder that failed to translate the backslash would report a missing file instead of `MIDAS_ERROR_NOT_A_MODULE`.

For the sound itself I compare with `RenderModule`, the direct libopenmpt render from the test helpers, which also repeats and switches dither off. The default test module plays 64 rows of 6 ticks at 20 ms, which is 7.68 seconds. Ten seconds at 44100 Hz is 441000 frames, or 882000 samples, so the mix has to cross the repeat. A decoder that played only once would come out short, and one with other mixing settings would differ in its samples. The output is deterministic, so I ask for equality and not for a similar RMS level.

Playing once needs the short module, whose 16 rows of one tick last 0.32 seconds, or 14112 frames. I first mix half a pass, 7056 frames, and only then rewind with `loopSong` 0. On a fresh decoder, a rewind that forgot the position would look correct. Here it would leave about half a pass plus the ringing of the last notes, which should fall short of the lower bound of 12700 frames. The upper bound is 21168 frames, which leaves room for that ringing. A decoder that kept repeating would fill all 56448 requested frames and fail.

Reading needs a helper, because `RenderModule` creates its own module from bytes and cannot take an existing decoder. `ReadDecoder` mixes from wherever the decoder stands and returns fewer frames when libopenmpt reports the end by giving zero. It deliberately does not rewind, since the play-once test depends on controlling the position itself.

The decoder belongs to the caller, and a failed `ASSERT` leaves the test function early. I therefore hold it in a `std::unique_ptr` whose deleter calls `openmpt_module_destroy`, so a failing test does not also produce a leak report in a sanitizer build. That requires `<memory>`. The library and its header stay as they are, because the new cases only pin down what the header already promises.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,6 +59,26 @@
 }
 
 std::string LastMessage() { return MIDASgetErrorMessage(MIDASgetLastError()); }
+
+struct DecoderDeleter {
+  void operator()(openmpt_module *decoder) const { openmpt_module_destroy(decoder); }
+};
+using Decoder = std::unique_ptr<openmpt_module, DecoderDeleter>;
+
+// Mixes this many stereo frames from where the decoder stands; fewer when
+// the song ends first.
+std::vector<int16_t> ReadDecoder(const Decoder &decoder, size_t frames) {
+  std::vector<int16_t> samples(frames * 2);
+  size_t done = 0;
+  while (done < frames) {
+    size_t got = openmpt_module_read_interleaved_stereo(decoder.get(), MIDAS_OUTPUT_RATE, frames - done,
+                                                        samples.data() + done * 2);
+    if (got == 0) break;
+    done += got;
+  }
+  samples.resize(done * 2);
+  return samples;
+}
 
 class Midas : public ::testing::Test {
 protected:
@@ -106,6 +127,9 @@
   EXPECT_EQ(LastMessage(), "unknown option 3");
   EXPECT_FALSE(MIDASsetOption(MIDAS_OPTION_STEREO, 2));
   EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_BAD_OPTION);
+  // The off-line decoder needs no MIDASinit: it gets as far as the file.
+  EXPECT_FALSE(MidasOpenModuleFile((Dir + "/x.mod").c_str()));
+  EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(MIDASinit()) << LastMessage();
   EXPECT_FALSE(MIDASinit());
   EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_ALREADY_INITIALISED);
@@ -191,6 +215,17 @@
     } else {
       EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_NOT_A_MODULE) << length;
     }
+  }
+  // The off-line decoder refuses such files too. Neighbours differ in their
+  // code, so an error left over from the file before does not pass.
+  const struct { const char *Name; int Error; } refused[] = {
+      {"mod\\missing.mod", MIDAS_ERROR_FILE_NOT_FOUND},
+      {"mod", MIDAS_ERROR_FILE_READ},
+      {"mod\\be_good.mod", MIDAS_ERROR_NOT_A_MODULE},
+      {"mod/big.mod", MIDAS_ERROR_FILE_TOO_LARGE}};
+  for (const auto &file : refused) {
+    EXPECT_FALSE(MidasOpenModuleFile(file.Name)) << file.Name;
+    EXPECT_EQ(MIDASgetLastError(), file.Error) << file.Name;
   }
   ASSERT_EQ(chdir(previous), 0);
 }
@@ -309,6 +344,37 @@
   EXPECT_GT(single.size() / 2, pass * 9 / 10);
 }
 
+TEST_F(Midas, OffLineDecoderMixesLikeADirectRender) {
+  std::vector<uint8_t> module = MakeTestModule();
+  std::string path = Write("song.mod", module);
+  ASSERT_TRUE(MIDASstartup());
+  Decoder decoder(MidasOpenModuleFile(path.c_str()));
+  ASSERT_TRUE(decoder) << LastMessage();
+  MidasRewindModule(decoder.get(), 1);
+  size_t frames = MIDAS_OUTPUT_RATE * 10;  // a pass is 7.68 s, so the song repeats
+  std::vector<int16_t> direct = RenderModule(module, MIDAS_OUTPUT_RATE, frames);
+  ASSERT_EQ(direct.size(), frames * 2);
+  EXPECT_TRUE(ReadDecoder(decoder, frames) == direct) << "the off-line mix differs";
+}
+
+TEST_F(Midas, OffLineDecoderPlaysOnceFromTheStart) {
+  TestModuleShape shape;
+  shape.Rows = 16;
+  shape.Speed = 1;
+  std::string path = Write("short.mod", MakeTestModule(shape));
+  ASSERT_TRUE(MIDASstartup());
+  Decoder decoder(MidasOpenModuleFile(path.c_str()));
+  ASSERT_TRUE(decoder) << LastMessage();
+  size_t pass = 14112;  // 0.32 s at 44.1 kHz
+  // Leave the decoder half-way, so that the rewind has something to undo.
+  MidasRewindModule(decoder.get(), 1);
+  ASSERT_EQ(ReadDecoder(decoder, pass / 2).size() / 2, pass / 2);
+  MidasRewindModule(decoder.get(), 0);
+  std::vector<int16_t> once = TrimSilence(ReadDecoder(decoder, pass * 4));
+  EXPECT_GT(once.size() / 2, pass * 9 / 10) << "the song did not start over";
+  EXPECT_LE(once.size() / 2, pass * 3 / 2) << "the song repeated";
+}
+
 TEST_F(Midas, MonoOutputCarriesTheSong) {
   std::string path = Write("song.mod", MakeTestModule());
   ASSERT_TRUE(MIDASstartup());
